The fiscal operations test answers every dialog of a scenario with the same reply. It therefore cannot say yes to authorising an invoice and then no to the contingency question that follows. Refusals are where an issuer could be switched to SVC-AN, or an invoice queried, against the user's will. Please cover declining contingency, giving up at the justification, declining to leave contingency and declining the recovery offer. Also check the 15 and 256 character limits of the justification. A scenario that stops half-way must not leave contingency or a stopped authoriser to the next one.

The limitation starts with how dialogs get their answer. TInstalacaoTeste installs a responder that records each dialog and returns its single Resposta, and init sets that to RESULTADO_SIM. The only refusal in the present lines is the one in autorizarPelaLista, which sets Resposta to RESULTADO_NAO before triggering actAutorizar. That works because the refused question is the first one the user meets.

The contingency question comes later. A user first confirms the authorisation, the state's authoriser then fails, and only after that does the program ask about SVC-AN. With Resposta at 6 both questions get yes. With Resposta at 7 the authorisation itself is refused, so nothing is sent and the second question has no reason to appear. Neither value can express yes followed by no.

I want an answer per dialog title, with Resposta remaining the default. FRespostas is a QHash from title to result, and the responder returns FRespostas.value(aTitulo, FInst->Resposta). With an empty hash every dialog gets exactly what it gets today. With "ENTRAR EM CONTINGÊNCIA SVC-AN" mapped to 7, "CONFIRMAÇÃO" still gets 6 and only the contingency question gets 7.

The alternative would be a queue of answers consumed in order. I prefer titles, because the scenarios already identify dialogs by title, and a queue would shift silently if the workflow gained an informational alert in between. Changing TInstalacaoTeste is another option, but other tests probably share it and do not need this. TfrmWindowsAlert::doDefineRespondedor is public, so this test can install its own responder right after FInst is created. It still appends to FInst->Dialogos, so Titulos keeps working, and the destructor of TInstalacaoTeste still clears the responder.

The refusal of contingency needs two scenarios, because the user can stop at two points. In recusarContingencia the answer to the question is no, and the justification must not be requested at all. In desistirDaJustificativa the answer is yes, but the justification comes back empty, so it must have been requested exactly once, for SVC-AN. To tell these apart, the default PedirJustificativa set in init now records its argument in FPedidos before returning an empty string. The present default discards the argument.

Both scenarios must end in the same place, so I check that once in doVerificarSemContingencia. The issuer is not in contingency, no "CONTINGÊNCIA SVC-AN" announcement was shown, the invoice is still "A", and the stand-in has zero authorised documents for that number. Then the authoriser returns to operation and the same invoice is authorised from the list. The result must be situation "E", one authorised document and tpEmis 1. The last value matters most: a document signed for the contingency authoriser carries 6, as contingenciaPelaLista expects, so 1 shows that the refusal really kept ordinary emission.

The opposite question also deserves a no. When the state answers again, actStatusSefaz offers to leave contingency, and the present scenario goes straight to yes. I put the refusal just before that. After it, the state must still name SVC-AN and keep the same Entrada and Justificativa. Entrada is worth comparing because it is written as dhCont into every document signed for the SVC, so an accidental re-entry would change it. Then FRespostas is cleared, the status is requested again, and the existing expectation of three titles ending in "EMISSÃO NORMAL" applies unchanged.

Recovery has the same gap. doOferecerRecuperacao asks under "NF-E AGUARDANDO A SEFAZ", and the present scenario accepts at once. I first decline it. The summary "CONSULTA DAS NF-E PENDENTES" must not appear, the number of Consulta calls at the stand-in must not grow, and the invoice must remain "T". The accepted run afterwards then also proves that declining does not lose the pending invoice, since its first dialog must still be the same offer.

I count Consulta calls instead of all requests on purpose. The program may probe the service before making an offer, and a test about the recovery query should not forbid that. The comparison is against the count taken just before the offer, so whatever the timed-out authorisation caused earlier does not interfere.

The justification limits are better tested on the dialog directly than through a whole authorisation. The texts are cut or padded from one phrase to 14, 15, 256 and 257 characters, and the 14 and 15 cases are repeated with three blanks on each side. For example, "   SEFAZ SP PARAL   " has 20 characters as typed but 14 without the blanks, so it must be refused. "SEFAZ SP PARALI" has 15 and must be accepted. I write the numbers as literals instead of using MinimoJustificativa and MaximoJustificativa, otherwise changing a constant would move the test along with it.

For 257 characters I do not assume how the dialog behaves. It could disable btnOk or cut the text while it is being typed, and both would respect the limit. So the service must refuse the 257-character text, while the button must agree with the service about whatever text the editor actually holds. For accepted texts I also require btnOk to be enabled and Justificativa to return the text apart from surrounding blanks. Every row first checks that the button is disabled before anything is typed.

Isolation needs attention now that more scenarios stop the authoriser. In the present code, contingenciaPelaLista puts it back in operation near its end, and init does not do so explicitly. A failed QCOMPARE returns from the test function early, so the issuer could stay at SVC-AN and later scenarios would fail for the wrong reason. init now calls doParalisarAutorizador(0) and leaves contingency when doEstado says it is active. The doSair call is conditional because normal emission has nothing to leave.

Two small helpers, doAutorizarNaLista and doStatusNaLista, open the list on an invoice, trigger the action and close the list again. The new scenarios repeat those steps often enough to justify them. I leave the blocks in the other existing scenarios as they are, except for the status block that I am already touching. The refusal in autorizarPelaLista moves to the per-title answer and additionally checks that the confirmation was asked and no success was announced.

These scenarios should hold against the program as it stands, since they rest on the titles and states the existing checks use and on the documented behaviour of the contingency service. What I infer is that a refused question simply ends the operation. For that reason I check that particular follow-up dialogs are absent, and do not fix the full title list after a refusal. If one of these checks failed, it would point at an action taken without the user's consent, which is exactly what the test should catch.

@@ -1,7 +1,8 @@
 // The program's fiscal operations as a user reaches them: the invoice list hands the current invoice to
 // the authorisation workflow, whose engine is configured from the working issuer (its A1 stored in the
 // database, the stand-in's authority added through the setting) and talks to the SEFAZ stand-in over
-// real TLS. The dialogs the user would see are answered and remembered.
+// real TLS. The dialogs the user would see are answered (by title where a scenario refuses one of them)
+// and remembered.
 #include "Ambiente.Sefaz.h"
 #include "DataModule.Nfe.h"
 #include "Formulario.NfeConsulta.h"
@@ -14,6 +15,7 @@
 #include "Service.Emissor.h"
 #include "Service.NfeComposicao.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPlainTextEdit>
@@ -30,6 +32,10 @@
     std::unique_ptr<TInstalacaoTeste> FInst;
     std::unique_ptr<TdmNFe> FNFe;
     qint64 FEmissor = 0;
+    // Answers by dialog title; a title that is not here gets FInst->Resposta.
+    QHash<QString, int> FRespostas;
+    // The contingencies a justification was asked for, while the default of init() answers.
+    QStringList FPedidos;
 
     static void doGravar(const QString &aCaminho, const QByteArray &aConteudo)
     {
@@ -73,6 +79,38 @@
         TfrmNfeConsulta Tela;
     };
 
+    // Autorizar and Status SEFAZ on a list of their own, closed again afterwards.
+    static void doAutorizarNaLista(int aNumero)
+    {
+        TTela t(aNumero);
+        t.Tela.actAutorizar->trigger();
+    }
+
+    static void doStatusNaLista(int aNumero)
+    {
+        TTela t(aNumero);
+        t.Tela.actStatusSefaz->trigger();
+    }
+
+    // What a user who did not enter contingency is left with: normal emission and the invoice in typing.
+    // Once the state's authoriser works again it authorises the same invoice as an ordinary emission.
+    void doVerificarSemContingencia(int aNumero)
+    {
+        TFakeSefaz &fake = FSefaz->fake;
+        QVERIFY(!TServiceContingencia::doEstado().Ativa());
+        QVERIFY(!Titulos().contains(u"CONTINGÊNCIA SVC-AN"_s));
+        QCOMPARE(Situacao(aNumero), u"A"_s);
+        QCOMPARE(fake.AutorizadasDoNumero(aNumero, 1), 0);
+
+        fake.doParalisarAutorizador(0);
+        FInst->Dialogos.clear();
+        doAutorizarNaLista(aNumero);
+        QCOMPARE(Titulos(), QStringList({ u"CONFIRMAÇÃO"_s, u"AUTORIZADA COM SUCESSO !"_s }));
+        QCOMPARE(Situacao(aNumero), u"E"_s);
+        QCOMPARE(fake.AutorizadasDoNumero(aNumero, 1), 1);
+        QCOMPARE(fake.Autorizadas().last().tpEmis, 1);
+    }
+
     QStringList Titulos() const
     {
         QStringList t;
@@ -86,6 +124,12 @@
     {
         FSefaz = std::make_unique<TAmbienteSefaz>();
         FInst = std::make_unique<TInstalacaoTeste>();
+        // The installation gives every dialog the same answer; here a scenario can also accept an
+        // operation and refuse the question that follows it.
+        TfrmWindowsAlert::doDefineRespondedor([this](TTipoMensagem aTipo, const QString &aTitulo, const QString &aMsg) {
+            FInst->Dialogos.append({ aTipo, aTitulo, aMsg });
+            return FRespostas.value(aTitulo, FInst->Resposta);
+        });
         const QString pasta = FInst->Pasta();
         doGravar(QDir(pasta).filePath(u"FiscalNFeServicos.ini"_s), FSefaz->fake.TextoTabelaHomologacao().toUtf8());
         doGravar(QDir(pasta).filePath(u"ca-teste.pem"_s), FSefaz->Autoridade().CaPem());
@@ -136,9 +180,18 @@
         FSefaz->doLimpar();
         FInst->Dialogos.clear();
         FInst->Resposta = TfrmWindowsAlert::RESULTADO_SIM;
+        FRespostas.clear();
+        FPedidos.clear();
+        // A test that stopped half-way hands on neither a stopped authoriser nor an issuer in contingency.
+        FSefaz->fake.doParalisarAutorizador(0);
+        if (TServiceContingencia::doEstado().Ativa())
+            TServiceContingencia::doSair();
         // A failure of the state's authoriser offers contingency; unless a test says otherwise the user
         // confirms and then gives up at the justification.
-        TOperacoesFiscaisPrograma::PedirJustificativa = [](QWidget *, const QString &) { return QString(); };
+        TOperacoesFiscaisPrograma::PedirJustificativa = [this](QWidget *, const QString &aContingencia) {
+            FPedidos << aContingencia;
+            return QString();
+        };
     }
 
     // Autorizar on the list: confirmation, the status window while the workflow runs, the success alert,
@@ -167,8 +220,10 @@
         const int outra = doNovaNota();
         TTela t2(outra);
         FInst->Dialogos.clear();
-        FInst->Resposta = TfrmWindowsAlert::RESULTADO_NAO;
+        FRespostas.insert(u"CONFIRMAÇÃO"_s, TfrmWindowsAlert::RESULTADO_NAO);
         t2.Tela.actAutorizar->trigger();
+        QVERIFY(Titulos().contains(u"CONFIRMAÇÃO"_s));
+        QVERIFY(!Titulos().contains(u"AUTORIZADA COM SUCESSO !"_s));
         QCOMPARE(Situacao(outra), u"A"_s);
         QCOMPARE(FSefaz->fake.Chamadas(TFakeSefaz::TServico::Autorizacao), 1);
     }
@@ -189,6 +244,17 @@
 
         FInst->Dialogos.clear();
         QWidget principal;
+        // "No" to the offer queries nothing: the invoice goes on waiting and is offered again.
+        const int consultas = FSefaz->fake.Chamadas(TFakeSefaz::TServico::Consulta);
+        FRespostas.insert(u"NF-E AGUARDANDO A SEFAZ"_s, TfrmWindowsAlert::RESULTADO_NAO);
+        TOperacoesFiscaisPrograma::doOferecerRecuperacao(&principal);
+        QVERIFY(Titulos().contains(u"NF-E AGUARDANDO A SEFAZ"_s));
+        QVERIFY(!Titulos().contains(u"CONSULTA DAS NF-E PENDENTES"_s));
+        QCOMPARE(FSefaz->fake.Chamadas(TFakeSefaz::TServico::Consulta), consultas);
+        QCOMPARE(Situacao(numero), u"T"_s);
+
+        FRespostas.clear();
+        FInst->Dialogos.clear();
         TOperacoesFiscaisPrograma::doOferecerRecuperacao(&principal);
         QCOMPARE(Titulos(), QStringList({ u"NF-E AGUARDANDO A SEFAZ"_s, u"CONSULTA DAS NF-E PENDENTES"_s }));
         QVERIFY2(
@@ -234,10 +300,71 @@
         QVERIFY(!TfrmNfeMensagemStatus::Atual());
     }
 
+    // "No" to the contingency question after a confirmed authorisation: no justification is asked and
+    // the issuer stays in normal emission.
+    void recusarContingencia()
+    {
+        FSefaz->fake.doParalisarAutorizador(109);
+        const int numero = doNovaNota();
+        FRespostas.insert(u"ENTRAR EM CONTINGÊNCIA SVC-AN"_s, TfrmWindowsAlert::RESULTADO_NAO);
+        doAutorizarNaLista(numero);
+        QVERIFY(Titulos().contains(u"ENTRAR EM CONTINGÊNCIA SVC-AN"_s));
+        QVERIFY(FPedidos.isEmpty());
+        doVerificarSemContingencia(numero);
+    }
+
+    // "Yes" to the question, but no justification given: asked once, and the issuer stays as it was.
+    void desistirDaJustificativa()
+    {
+        FSefaz->fake.doParalisarAutorizador(109);
+        const int numero = doNovaNota();
+        doAutorizarNaLista(numero);
+        QVERIFY(Titulos().contains(u"ENTRAR EM CONTINGÊNCIA SVC-AN"_s));
+        QCOMPARE(FPedidos, QStringList { u"SVC-AN"_s });
+        doVerificarSemContingencia(numero);
+    }
+
+    // The justification's limits, 15 and 256 characters without the blanks around the text.
+    void limitesDaJustificativa_data()
+    {
+        const auto texto = [](int aTamanho) {
+            return u"SEFAZ SP PARALISADA"_s.leftJustified(aTamanho, u'X', true);
+        };
+        const QString brancos = u"   "_s;
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<bool>("aceita");
+        QTest::newRow("vazia") << QString() << false;
+        QTest::newRow("14") << texto(14) << false;
+        QTest::newRow("14 entre brancos") << brancos + texto(14) + brancos << false;
+        QTest::newRow("15") << texto(15) << true;
+        QTest::newRow("15 entre brancos") << brancos + texto(15) + brancos << true;
+        QTest::newRow("256") << texto(256) << true;
+        QTest::newRow("257") << texto(257) << false;
+    }
+
+    void limitesDaJustificativa()
+    {
+        QFETCH(QString, texto);
+        QFETCH(bool, aceita);
+        QCOMPARE(TServiceContingencia::doValidaJustificativa(texto.trimmed()).isEmpty(), aceita);
+
+        TfrmJustificativaContingencia d(u"SVC-AN"_s);
+        d.show();
+        QVERIFY(!d.btnOk->isEnabled());
+        d.edtJustificativa->setPlainText(texto);
+        // The dialog agrees with the service about the text it holds.
+        const QString digitado = d.edtJustificativa->toPlainText().trimmed();
+        QCOMPARE(d.btnOk->isEnabled(), TServiceContingencia::doValidaJustificativa(digitado).isEmpty());
+        if (aceita) {
+            QVERIFY(d.btnOk->isEnabled());
+            QCOMPARE(d.Justificativa().trimmed(), texto.trimmed());
+        }
+    }
+
     // The state's authoriser stops: after the failure the list offers contingency; the user confirms and
     // gives the justification (OK only from 15 characters); the same invoice is then authorised at
-    // SVC-AN. When the state answers again, the status offers to leave and leaving restores normal
-    // emission.
+    // SVC-AN. When the state answers again, the status offers to leave: "no" keeps the contingency as it
+    // was entered, and leaving restores normal emission.
     void contingenciaPelaLista()
     {
         TFakeSefaz &fake = FSefaz->fake;
@@ -287,10 +414,18 @@
 
         fake.doParalisarAutorizador(0);
         FInst->Dialogos.clear();
-        {
-            TTela t(doNovaNota());
-            t.Tela.actStatusSefaz->trigger();
-        }
+        FRespostas.insert(u"SAIR DA CONTINGÊNCIA SVC-AN"_s, TfrmWindowsAlert::RESULTADO_NAO);
+        doStatusNaLista(doNovaNota());
+        QVERIFY(Titulos().contains(u"SAIR DA CONTINGÊNCIA SVC-AN"_s));
+        QVERIFY(!Titulos().contains(u"EMISSÃO NORMAL"_s));
+        const TEstadoContingencia mantido = TServiceContingencia::doEstado();
+        QCOMPARE(mantido.Autorizador(), u"SVC-AN"_s);
+        QCOMPARE(mantido.Entrada, estado.Entrada);
+        QCOMPARE(mantido.Justificativa, estado.Justificativa);
+
+        FRespostas.clear();
+        FInst->Dialogos.clear();
+        doStatusNaLista(doNovaNota());
         QCOMPARE(Titulos(),
             QStringList({ u"RETORNO DA CONSULTA"_s, u"SAIR DA CONTINGÊNCIA SVC-AN"_s, u"EMISSÃO NORMAL"_s }));
         QVERIFY(!TServiceContingencia::doEstado().Ativa());
